The address book reads only part of a contact file that comes from another program. Such exports often put many vCards into one file, but `allPeople()` returns one person per file at most, so the other contacts go missing without a word. A numbered file whose extension is in upper case, such as `3.VCF`, is not read at all, and `save()` ignores its number when it picks the next one. We want all complete cards in a numbered file listed in the order they appear, and the extension accepted in either case. Files the book writes itself must read back as before.

The gap is in `allPeople()`. For each contact file it reads the text, calls `VCard::decode` once on the whole of it, and pushes at most one person. The declaration of `decode` promises the person of the first card in the text, or nothing when there is no complete card. One call per file is therefore enough for files that `save()` writes, because each of those holds a single encoded record. It is not enough for an export from another address book, where many cards in one file are normal.

Take a file `5.vcf` with two complete cards, one for Ann and then one for Bob. Under the present loop `decode` sees the whole text and returns Ann, the loop moves on to the next file, and Bob is never mentioned. Nothing is logged either, so the list looks complete when it is not. With the new code the same file gives two pieces of text, `decode` runs on each, and the result holds Ann followed by Bob.

The second half of the problem is the extension check in `fileNumber`. It compares `file.extension()` with `".vcf"` exactly, so `3.VCF` yields no number and is treated as if it were not a contact file. Some systems write upper-case extensions, and a person who copies such a file into the folder has no reason to expect that the case matters.

That check also affects writing, because `save()` takes its next number from the same listing. Suppose the folder holds only `1.VCF`. Today `files` is empty, so `next` is 1 and the first record goes to `1.vcf`. On a file system that ignores case, that is the same name, and the atomic write replaces the imported file. Once the extension is compared without regard to case, the listing contains number 1, `next` becomes 2, and the imported file stays where it is. The numbering expression itself needs no change, only a comment that says why the case of the extension plays a part.

For the cards I want to leave the parsing to `VCard::decode` and only decide where one card stops. `decode` returns a person but not the position where it finished reading, so the caller has to find the boundaries itself. The natural boundary is the line `END:VCARD`. `cardTexts` walks the text line by line and cuts after each line that closes a card, so a piece contains at most one such line. Teaching `decode` to return several people would be another way, but its interface is shared and the need arises only where files are read.

I also considered calling `decode` on the remaining text again and again, moving past one closing line after each call. That goes wrong when a stray `END:VCARD` comes before the first real card. The first call would skip the stray line and return the real card, the position would then move past the stray line only, and the second call would return the same person again. With separate pieces, the stray line is a piece of its own that decodes to nothing, and the real card is decoded once.

The comparison in `closesCard` needs some care. Line breaks in a vCard are CRLF, but files that have passed through other tools may have a bare line feed, so I search for the line feed and drop one trailing carriage return if there is one. I compare without regard to ASCII case, because vCard keywords are case-insensitive. I do not trim leading white space, because a folded continuation line starts with a space or a tab. A long note that happens to wrap just before the words `END:VCARD` therefore does not cut its card in two.

The text after the last closing line is kept as a piece as well. This matters for existing behaviour: if no closing line is recognised, the only piece is the whole text, and `decode` gets exactly what it gets today. A file such as `9.vcf` containing `no card here` still reaches `decode` as one piece and still contributes nobody. If the last card was cut off before its end, its piece has no complete card and is passed over, while the cards before it are still returned. An empty file gives no pieces at all, which also adds nobody.

For a file that `save()` wrote, the encoded text should end with its closing line, so there is one piece that covers all of it and the person read back is the same. Whether `decode` accepts lower-case keywords still has to be checked. If it does not, a lower-case card is passed over, and the cut still keeps it apart from the card that follows.

The pieces are `std::string_view`s into the text of the file, so that text has to live longer than they do. In `appendPeople` the optional string is a local variable that outlives the loop over the pieces, and each decoded person is a value of its own. No view leaves that function. Keeping the read, the cut and the decode together there also leaves `allPeople()` with only its lock and the loop over the files.

Callers notice the change only through longer results. `DeviceDriver` iterates over `allPeople()` and makes no assumption that I know of about one person per file. The order stays by file number first, with the order of the cards inside one file added below it. If `3.vcf` and `3.VCF` both exist on a file system that respects case, both are read, since each is a separate path in the listing.

Tests should write a file with two cards and expect both people in order between those of a lower and a higher numbered file. Further cases should cover a closing line with a bare line feed, a truncated last card after a good one, and a folded note whose continuation reads `END:VCARD`. For the extension, a test should place a card in `1.VCF`, save one new record, and expect the imported person first, the new one second, and a file named `2.vcf`.

@@ -1,7 +1,8 @@
 /*
  * Stores contacts as numbered vCard files in the sandbox and reads them back. Records added with
  * addRecord() stay in memory until save() picks the next free number and writes each one.
- * allPeople() lists the folder in number order and decodes each file. A process-wide mutex covers
+ * allPeople() lists the folder in number order and decodes every card of each file, since an export
+ * from another address book may hold many cards in one file. A process-wide mutex covers
  * both listing and writing, so concurrent books never choose the same number. Access checks follow
  * the device profile, and below system version 6 access is always granted.
  */
@@ -24,7 +25,9 @@
 // Counts requestAccess() calls from every book in the process.
 std::atomic<int> accessRequests = 0;
 
-// Contact files are "<number>.vcf"; numbers grow, so the listing keeps the order of saving.
+// Contact files are "<number>.vcf"; numbers grow, so the listing keeps the order of saving. Files
+// copied in from another program may spell the extension in upper case and hold several cards; the
+// book itself writes lower case and one card per file.
 std::mutex& folderMutex()
 {
     // A function-local static, so it is built on first use from any thread.
@@ -34,7 +37,8 @@
 
 std::optional<unsigned long> fileNumber(const std::filesystem::path& file)
 {
-    if (file.extension() != ".vcf")
+    // "3.VCF" is a contact file as much as "3.vcf".
+    if (!foundation::equalIgnoringAsciiCase(file.extension().string(), ".vcf"))
         return std::nullopt;
     auto stem = file.stem().string();
     // Only digit stems of at most 9 characters count, so stoul() cannot overflow. "0007.vcf" gives
@@ -58,6 +62,52 @@
     // Sorting pairs orders by number first, so the listing is oldest first.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the line, given without its line feed, closes a card. vCard keywords are
+// case-insensitive. A folded continuation line starts with white space, which is not trimmed, so
+// "END:VCARD" wrapped inside a long note does not match.
+bool closesCard(std::string_view line)
+{
+    if (foundation::hasSuffix(line, "\r"))
+        line.remove_suffix(1);
+    return foundation::equalIgnoringAsciiCase(line, "END:VCARD");
+}
+
+// Cuts the text after each line that closes a card, because VCard::decode() reads only the first
+// card it is given. What follows the last such line is a piece too, so a text without any is
+// returned whole. The pieces refer to `text` and must not outlive it.
+std::vector<std::string_view> cardTexts(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t cardStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // The last line may lack its line feed; find() then gives npos, which is cut to the size.
+        auto lineEnd = std::min(text.find('\n', lineStart), text.size());
+        auto nextLine = std::min(lineEnd + 1, text.size());
+        if (closesCard(text.substr(lineStart, lineEnd - lineStart))) {
+            pieces.push_back(text.substr(cardStart, nextLine - cardStart));
+            cardStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    if (cardStart < text.size())
+        pieces.push_back(text.substr(cardStart));
+    return pieces;
+}
+
+// Appends the people of one contact file in the order of its cards. An unreadable file adds nobody,
+// and a piece that does not decode as a vCard is skipped without losing the others.
+void appendPeople(const std::filesystem::path& file, std::vector<AddressBookPerson>& people)
+{
+    auto text = foundation::Sandbox::readTextFile(file);
+    if (!text)
+        return;
+    for (auto card : cardTexts(*text)) {
+        if (auto person = VCard::decode(card))
+            people.push_back(std::move(*person));
+    }
 }
 
 bool accessOpen()
@@ -112,6 +162,7 @@
     }
     auto files = contactFiles();
     // Numbering continues after the highest file, so gaps left by deleted files are not reused.
+    // "1.VCF" counts as well: where the file system ignores case, writing "1.vcf" would replace it.
     unsigned long next = files.empty() ? 1 : files.back().first + 1;
     while (!m_pending.empty()) {
         auto path = folder() / (std::to_string(next) + ".vcf");
@@ -131,12 +182,8 @@
 {
     std::lock_guard lock(folderMutex());
     std::vector<AddressBookPerson> people;
-    for (const auto& [number, path] : contactFiles()) {
-        auto text = foundation::Sandbox::readTextFile(path);
-        // Unreadable files and text that does not decode as a vCard are skipped.
-        if (auto person = text ? VCard::decode(*text) : std::nullopt)
-            people.push_back(std::move(*person));
-    }
+    for (const auto& [number, path] : contactFiles())
+        appendPeople(path, people);
     return people;
 }
 
